zeroCrossingFrequency is meant to give the frequency of the strongest partial, but it counts each step from negative to zero or above. A faint high partial or a little noise near zero therefore adds periods that are not there. It also places each rise on a whole sample, so short spans read noticeably off pitch.

Small wobbles around zero should not count as periods, and rises should be placed to a fraction of a sample. A rise should count only when the signal swings clearly to both sides of zero, judged against its own level. Fewer than two such rises should still give 0.

zeroCrossingFrequency walks the samples once and treats each pair with samples[i - 1] below zero and samples[i] at or above zero as a rise. It keeps the index of the first and the last rise, counts the rises after the first, and divides that count by the distance between the two indices. For a clean sine over a long span this is fine, and the callers that check a pitch of 500 Hz or 880 Hz with a tolerance of a few hertz are measuring just such spans.

The first weakness is that the pair test has no notion of size. A signal that creeps through zero with a small ripple on top can step from negative to positive two or three times during what is really one rise, and each step adds a period. The declared purpose is the frequency of the strongest partial, so a weak one should not be able to change the count.

A small input shows it. Take the six samples -1, -0.01, 0.01, -0.01, 0.01, 1, repeated three times at a rate of 6000, which is a 1000 Hz signal. The present loop finds rises at indices 2, 4, 8, 10, 14 and 16, so crossings is 5 and last - first is 14. The result is 5 * 6000 / 14, about 2142.9 Hz, more than twice the real pitch.

The second weakness is resolution. first and last are ints, so each end of the measured distance can be off by almost a sample. Take a full-scale 1000 Hz sine at 44100, 100 samples long and starting at phase 0. It really rises through zero at 44.1 and 88.2, but the loop records 45 and 89. One period over 44 samples gives about 1002.3 Hz. The longer the span, the smaller this error, yet it forces a test either to use long buffers or to accept a loose tolerance.

For the ripple I want hysteresis: a rise counts only if the signal was below a negative margin before it and reaches the positive margin after it. Testing both sides matters. If I only required the signal to have been low, a falling signal could dip below the margin, wobble back up to zero and be counted in the wrong half of the period. Requiring both sides means such a wobble has to be large before it can pass for a period.

The margin has to follow the signal's level, because a fixed number would be too coarse for a quiet sound and too fine for a loud one. I take 10% of the RMS of the measured span, since rms already works on the same pointer and count. RMS is steadier than the peak, which one click could inflate. In the six-sample example the RMS is about 0.577, so the margin is about 0.058 and the ripple of 0.01 stays well inside it.

When a wobble produces several zero crossings within one rise, I have to choose one position. I keep the latest crossing before the signal reaches the positive margin, because that is simply the value overwritten on each crossing and needs no extra state. Going from below the negative margin to at or above the positive one always passes through zero, so a position from this rise exists by the time it is counted. In the example the kept positions are 3.5, 9.5 and 15.5. Three rises span two periods over 12 samples, and 2 * 6000 / 12 gives exactly 1000 Hz.

For the resolution I interpolate linearly between the two samples around the crossing. Near zero a sine is almost straight, so this is accurate enough without anything heavier. In the 44100 example the positions come out close to 44.1 and 88.2, and the result is within a hundredth of a hertz of 1000. The sample before is strictly negative and the one after is not, so the divisor is always positive. If the later sample is exactly 0, the position is its own index, which keeps the worked example with rises at 10, 110 and 210 at 441 Hz.

I considered an FFT or autocorrelation instead, since either would find the strongest partial more directly. Both bring window sizes and peak picking into a helper whose value is that a reader can check it by hand. Low-pass filtering first would need a cutoff that depends on the pitch being measured. Hysteresis adds one pass for the RMS but keeps the counting idea that the function is named for.

There are edge cases to accept. Silence has an RMS of 0 and no negative sample, so nothing is counted and the result stays 0, as it does for a single rise. A rise right at the end of the span no longer counts unless the signal also reaches the margin before the samples run out; that drops one period from both the count and the distance, so the frequency holds. A strong constant offset is the real cost: a sine of amplitude 1 shifted up by 0.9 only reaches -0.1, while its margin is about 0.114, so it now gives 0. For a pitch check, a plain 0 is an obvious failure, and I prefer it to a lower margin that lets more ripple through.

Tests should pin the six-sample pattern at 1000 Hz and the 100-sample sine within a small fraction of a hertz, since both fail under the present counting. A plain -1, 1 square wave is worth adding, because there one step leaves the negative margin and reaches the positive one together. Silence and a span with a single rise should both give 0. The existing pitch checks should hold with their tolerances, because on steady sines the two methods count the same periods, apart from possibly one at either end.

@@ -1,7 +1,8 @@
 /*
  * Makes sounds for the tests and measures what comes out. Buffers are filled from a function, then
  * wrapped as a Sound or written to an in-memory WAV file, which can be handed on as a stream. The
- * measuring functions work on plain samples and keep no state between calls.
+ * measuring functions work on plain samples and keep no state between calls. Pitch is measured to a
+ * fraction of a sample, and wobbles that are small next to the signal's level are not counted.
  */
 #include "TestAudio.h"
 
@@ -9,6 +10,10 @@
 
 namespace testaudio
 {
+// How far a signal must go to each side of zero, as a share of its RMS level, before a rise counts
+// as a new period. Ripple from weak partials or noise stays inside this margin.
+constexpr double crossingMargin = 0.1;
+
 juce::AudioBuffer<float> makeBuffer (int channels, int samples, const std::function<float (int, int)>& fn)
 {
     juce::AudioBuffer<float> b (channels, samples);
@@ -63,6 +68,16 @@
     return (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * index / rate);
 }
 
+// Where the straight line from samples[i - 1] to samples[i] meets zero, as a fractional index.
+// Expects a negative sample followed by one at zero or above, so the divisor is always positive.
+static double risePosition (const float* samples, int i)
+{
+    const double before = samples[i - 1];
+    const double after = samples[i];
+
+    return i - after / (after - before);
+}
+
 double rms (const float* samples, int count)
 {
     double sum = 0.0;
@@ -80,24 +95,38 @@
 
 double zeroCrossingFrequency (const float* samples, int count, double rate)
 {
-    int first = -1, last = -1, crossings = 0;
+    const double margin = crossingMargin * rms (samples, count);
+
+    // latest is the newest zero crossing, counted or not; first and last are counted rises.
+    double first = 0.0, last = 0.0, latest = 0.0;
+    int rises = 0;
+    bool wasLow = false;
 
     for (int i = 1; i < count; ++i)
     {
-        // Negative to zero-or-above counts once, even if a sample is exactly 0.
+        if (samples[i - 1] < -margin)
+            wasLow = true;
+
+        // Negative to zero-or-above is one crossing, even if a sample is exactly 0. A wobble can
+        // cross several times in one rise; the latest crossing then stands for the rise.
         if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
+            latest = risePosition (samples, i);
+
+        // The rise counts once the signal has come from clearly below zero to clearly above it.
+        // Between the two it must have crossed zero, so latest belongs to this rise.
+        if (wasLow && samples[i] >= margin)
         {
-            if (first < 0)
-                first = i;
-            else
-                ++crossings;
+            if (rises == 0)
+                first = latest;
 
-            last = i;
+            last = latest;
+            ++rises;
+            wasLow = false;
         }
     }
 
-    // The first crossing only marks the start, so crossings counts whole periods: rises at 10, 110
+    // The first rise only marks the start, so there is one period fewer than rises: rises at 10, 110
     // and 210 give 2 * 44100 / 200 = 441 Hz. Fewer than two rises give 0.
-    return crossings > 0 ? crossings * rate / (last - first) : 0.0;
+    return rises > 1 ? (rises - 1) * rate / (last - first) : 0.0;
 }
 } // namespace testaudio
